The update region calls are documented so that a null window stands for every window of the program, but they don't work that way. ValidateRect and ValidateRgn fail for a null window, and so does InvalidateRgn when given a region. InvalidateRect accepts null, but ignores its rectangle and passes over child windows. A null window should work in all four calls: the rectangle or region applies to every program window, children included, in that window's own client coordinates. A window it doesn't reach should stay untouched. Invalidating should still repaint the bare desktop. Calls naming a window must behave as before.

The header says of the update region calls that a null window stands for every window of the program, and that the bare desktop repaints itself. The four entry points that change an update region treat null in different ways, and none of them fully keeps that promise. A program that wants to drop all pending painting, or to invalidate one area everywhere, can't do it with these calls today.

InvalidateRect comes closest. For a null hWnd it calls InvalidateAll with only the erase flag and returns TRUE, so lpRect is never read. InvalidateAll then copies TopLevelOrder, builds the full client area of each window that ProgramWindow accepts, and hands it to AddToUpdate. It never looks at window->children, so a child window gets no update region from this call.

The other three calls have no null case for the window. ValidateRect looks the handle up through ProgramWindow and returns FALSE when that gives null, and a null handle names no window. InvalidateRgn and ValidateRgn do the same once they have a region. A null region is forwarded to the rectangle call, so InvalidateRgn with both arguments null already reaches InvalidateAll, while ValidateRgn with both null ends in the failure inside ValidateRect.

Take a top-level window with a client area of 100 by 50 and a child whose client area is 40 by 20, both without pending updates. InvalidateRect(nullptr, &r, TRUE) with r as (10, 10, 30, 15) currently passes (0, 0, 100, 50) to AddToUpdate for the top-level window and nothing for the child. With the new behaviour, both windows get (10, 10, 30, 15), each in its own client coordinates. A following ValidateRect(nullptr, nullptr) returns FALSE today and leaves everything pending; afterwards it clears both update regions and returns TRUE.

I have to decide which coordinates a rectangle uses when no window is named. Screen coordinates would be possible, but the header describes these regions as being in client coordinates, and the sentence about the null window belongs to the same description. Reading the rectangle in each window's own client coordinates fits that text. It also means that InvalidateRect and ValidateRect with the same rectangle cover the same areas.

All four calls need the same walk over the windows, so I put it in one template, ForEachProgramWindow, that takes an ordered list and a callable. It visits a window and then its children, and uses ProgramWindow to decide what belongs to the program. A foreign window is refused there, and its subtree is skipped with it. That is right, because this server doesn't manage painting inside another program's window.

The present InvalidateAll copies the top-level order before looping. I don't need the copy, because the callables only do region arithmetic and set a flag, and no window procedure runs during the walk. AddToUpdate is the one step whose body I would still check for this, but its declared job is only to extend an update region. If a later use of the walk sends messages, it will need to work on a copy of the handles instead.

A rectangle meant for all windows will often miss the small ones. With a left edge of 60 and a right edge of 80, RegionOfRect clamps both edges to 40 for the 40-pixel-wide child, so the area is empty. Passing an empty area on with the erase flag could leave an erase request with nothing to paint, depending on what AddToUpdate does with it. I therefore test the region against the client area with IntersectsRect first, and leave a window alone when nothing of the region falls inside it.

That test also serves the region form, which isn't clamped before it is passed on. The region goes to AddToUpdate whole once it touches the client area, and that function is declared to hold it to the client area. So I don't need an extra temporary intersection for every window, and InvalidateRgn keeps handing over regions in the same way for a named window.

Validation has its own duplication. ValidateRect and ValidateRgn both subtract an area and then drop eraseUpdate if nothing is left. With a null window this logic would be needed in four places, so I move it into RemoveFromUpdate, with RemoveRectFromUpdate on top for the rectangle form. The latter keeps the special case where a null rectangle clears the whole update region directly, which needs no region arithmetic and can't fail.

Region operations can fail when memory runs out, so the walk has to say what that means. I let it continue past a failing window and report false at the end if any window failed. Stopping early would leave the windows after it untouched for no good reason. As a result, InvalidateRect with a null window can now return FALSE when an area can't be built, where today that window is skipped and the answer is TRUE. I think reporting it is better than hiding it.

For a named window I want identical results. InvalidateRgn and ValidateRgn still look up both the window and the region before deciding, so a bad handle of either kind still gives FALSE. A bad region handle also fails when the window is null, since there is no area to apply. When a region handle is given, only the combination of a null window and a valid region changes from failure to success. Validation doesn't repaint the desktop, because nothing on it becomes invalid.

The shell's main window code calls InvalidateRect(active, nullptr, TRUE), and its other visible use passes the main window with a null rectangle. If active is ever null, each top-level window still gets its whole client area as before, and child windows now join in. This probably means some controls repaint that didn't before, which is what invalidating everything should do.

A test should create a top-level window with a child, clear both update regions, and check through GetUpdateRect that a null-window InvalidateRect gives each the requested rectangle. It should also use a rectangle that lies outside the child only, and check that the child stays clean. For validation, a partial rectangle should leave the remainder pending in both windows, and a null rectangle should empty them. The region forms need the same checks, plus a stale region handle with a null window, which must return FALSE and change nothing.

@@ -125,6 +125,24 @@
     return window;
 }
 
+// Calls change(window) for every window of the program in the given order, each before its
+// children; a window that ProgramWindow refuses is skipped with its whole subtree. A failed call
+// doesn't stop the walk, and false means that at least one failed. The order is not copied, so
+// change must not run window procedures.
+template <class Change>
+bool ForEachProgramWindow(const std::vector<HWND>& order, const Change& change)
+{
+    bool all = true;
+    for (HWND hwnd : order) {
+        Window* window = ProgramWindow(hwnd);
+        if (window == nullptr)
+            continue;
+        all = change(window) && all;
+        all = ForEachProgramWindow(window->children, change) && all;
+    }
+    return all;
+}
+
 // The client area moved to its own origin, as update regions are kept in client coordinates. A
 // clientRect of (10, 20, 110, 70) gives (0, 0, 100, 50).
 RECT ClientArea(const Window* window)
@@ -148,6 +166,40 @@
     return out->SetRect(left, top, right, bottom);
 }
 
+// Adds a region in client coordinates to the update region of a window it reaches. A window it
+// misses is left as it is, so it gets no erase request either.
+void InvalidateWhereReached(Window* window, const RegionSet& region, bool erase)
+{
+    const RECT client = ClientArea(window);
+    if (region.IntersectsRect(client.left, client.top, client.right, client.bottom))
+        AddToUpdate(window, region, erase);
+}
+
+// Takes a region in client coordinates out of the window's update region. On false the update
+// region and the erase request are unchanged.
+bool RemoveFromUpdate(Window* window, const RegionSet& region)
+{
+    if (!window->update.Combine(window->update, region, gdi::kCombineDiff))
+        return false;
+    // With nothing left to paint, a pending erase request has no area to apply to, so it is
+    // dropped too.
+    if (window->update.IsEmpty())
+        window->eraseUpdate = false;
+    return true;
+}
+
+// The same for a rectangle of the caller's; null stands for the whole update region.
+bool RemoveRectFromUpdate(Window* window, const RECT* rect)
+{
+    if (rect == nullptr) {
+        window->update.Clear();
+        window->eraseUpdate = false;
+        return true;
+    }
+    RegionSet area;
+    return RegionOfRect(rect, window, &area) && RemoveFromUpdate(window, area);
+}
+
 // Sends WM_ERASEBKGND through a DC held to the update region when erasing was asked for;
 // answers whether the window erased.
 bool EraseNow(HWND hwnd, const RegionSet& update)
@@ -195,16 +247,29 @@
     return nullptr;
 }
 
-void InvalidateAll(bool erase)
-{
-    std::vector<HWND> order = TopLevelOrder();
-    for (HWND hwnd : order) {
-        if (Window* window = ProgramWindow(hwnd)) {
-            RegionSet all;
-            if (RegionOfRect(nullptr, window, &all))
-                AddToUpdate(window, all, erase);
-        }
-    }
+// Invalidates a rectangle in every window of the program, each in its own client coordinates, and
+// repaints the desktop. Null stands for the whole client area. False if the area could not be
+// made for some window.
+bool InvalidateAll(const RECT* rect, bool erase)
+{
+    const bool all = ForEachProgramWindow(TopLevelOrder(), [&](Window* window) {
+        RegionSet area;
+        if (!RegionOfRect(rect, window, &area))
+            return false;
+        InvalidateWhereReached(window, area, erase);
+        return true;
+    });
+    RepaintDesktop();
+    return all;
+}
+
+// The same for a region.
+void InvalidateAll(const RegionSet& region, bool erase)
+{
+    ForEachProgramWindow(TopLevelOrder(), [&](Window* window) {
+        InvalidateWhereReached(window, region, erase);
+        return true;
+    });
     RepaintDesktop();
 }
 
@@ -316,12 +381,10 @@
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
-    // A null window invalidates the client area of each top-level program window and repaints the
-    // desktop.
-    if (hWnd == nullptr) {
-        user::InvalidateAll(bErase != FALSE);
-        return TRUE;
-    }
+    // A null window applies the rectangle to every window of the program, children included, and
+    // repaints the desktop.
+    if (hWnd == nullptr)
+        return user::InvalidateAll(lpRect, bErase != FALSE) ? TRUE : FALSE;
     Window* window = user::ProgramWindow(hWnd);
     RegionSet area;
     if (window == nullptr || !user::RegionOfRect(lpRect, window, &area)) {
@@ -338,8 +401,12 @@
         return InvalidateRect(hWnd, nullptr, bErase);
     Window* window = user::ProgramWindow(hWnd);
     const gdi::RegionObject* region = gdi::LookupRegion(hRgn);
-    if (window == nullptr || region == nullptr)
+    if (region == nullptr || (window == nullptr && hWnd != nullptr))
         return FALSE;
+    if (hWnd == nullptr) {
+        user::InvalidateAll(region->set, bErase != FALSE);
+        return TRUE;
+    }
     // Unlike a rectangle, the region is passed on without being held to the client area here;
     // BeginPaint cuts the update region to it later.
     user::AddToUpdate(window, region->set, bErase != FALSE);
@@ -348,22 +415,15 @@
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
 {
-    Window* window = user::ProgramWindow(hWnd);
-    if (window == nullptr)
-        return FALSE;
-    if (lpRect == nullptr) {
-        window->update.Clear();
-        window->eraseUpdate = false;
-        return TRUE;
-    }
-    RegionSet area;
-    if (!user::RegionOfRect(lpRect, window, &area) || !window->update.Combine(window->update, area, gdi::kCombineDiff))
-        return FALSE;
-    // With nothing left to paint, a pending erase request has no area to apply to, so it is
-    // dropped too.
-    if (window->update.IsEmpty())
-        window->eraseUpdate = false;
-    return TRUE;
+    // A null window validates the rectangle in every window of the program, children included.
+    if (hWnd == nullptr) {
+        const bool all = user::ForEachProgramWindow(user::TopLevelOrder(), [&](Window* each) {
+            return user::RemoveRectFromUpdate(each, lpRect);
+        });
+        return all ? TRUE : FALSE;
+    }
+    Window* window = user::ProgramWindow(hWnd);
+    return (window != nullptr && user::RemoveRectFromUpdate(window, lpRect)) ? TRUE : FALSE;
 }
 
 BOOL ValidateRgn(HWND hWnd, HRGN hRgn)
@@ -372,12 +432,15 @@
         return ValidateRect(hWnd, nullptr);
     Window* window = user::ProgramWindow(hWnd);
     const gdi::RegionObject* region = gdi::LookupRegion(hRgn);
-    if (window == nullptr || region == nullptr ||
-        !window->update.Combine(window->update, region->set, gdi::kCombineDiff))
+    if (region == nullptr)
         return FALSE;
-    if (window->update.IsEmpty())
-        window->eraseUpdate = false;
-    return TRUE;
+    if (hWnd == nullptr) {
+        const bool all = user::ForEachProgramWindow(user::TopLevelOrder(), [&](Window* each) {
+            return user::RemoveFromUpdate(each, region->set);
+        });
+        return all ? TRUE : FALSE;
+    }
+    return (window != nullptr && user::RemoveFromUpdate(window, region->set)) ? TRUE : FALSE;
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
